The image reply fuzz target only tests the length field that the input happens to contain. Eight hexadecimal digits that also agree with the number of bytes after them are hard to reach by mutation, so the interesting cases are probably rare: a reply that is exactly one whole frame, the longest data that still unwraps, data one byte too long, and the largest length. Let the input ask for one of these lengths to be tried on its own reply, under the same invariants. Every input must still be checked as it stands, with command and parameters chosen as today.

The target takes the command from byte 0, the parameter length from byte 1 modulo 5, and treats everything after the parameters as the reply. It then checks the length position, the total frame length and the unwrapped data against each other. The reply goes in exactly as the fuzzer produced it, so the declared length is whatever the bytes say.

That is the weak point. The codec header describes the field as eight hexadecimal digits, and `getExtendFrameLength` gives -1 while the field is missing or not hexadecimal. A mutator has to place eight valid digits and also make their value match the size of the rest of the reply. Most inputs therefore probably end at the -1 check or declare a length far beyond the buffer, and the checks on `extendData` get little work. The boundaries, where an off-by-one would show, are the hardest values to hit.

I want the input to request a fitting length instead. Byte 1 has spare information: only its remainder by 5 is used. Its quotient by 5, again modulo 5, can select a mode, where 0 means no extra work and 1 to 4 select a length. The parameter length keeps its meaning for every value of byte 1, and no byte of the layout moves, so a saved input still decodes to the same command, parameters and reply.

Three of the four lengths are computed from `rest`, the number of bytes after the field. `rest - kTrailerSize` makes the reply exactly one whole frame, because the total check already counts 3 bytes after the data. `rest - 1` is the longest data that leaves the result byte in place, and `rest` leaves nothing behind the data. `UINT_MAX` is the largest value that eight digits can hold, and it drives the total into the `INT_MAX` cap. Since the 3 is now needed in two places, I give it a name and use that name in the existing total check too.

The simplest form would rewrite the field before the checks and run them once. I reject that, because an input whose byte 1 is 5 or more could then lose the check of its raw reply, and a saved finding might stop reproducing. Instead the checks become a function, `checkReply`, which runs on the raw reply first and a second time only when the field was rewritten. It returns the position it verified, so the rewrite needs no separate lookup.

Take a 22-byte reply whose length field is at position 8 and contains "zzzzzzzz", with byte 1 equal to 7. Today the parameter length is 2, the field is not hexadecimal, the total must be -1, and nothing more is learned. With the new lines that same check runs first. Then 7 / 5 gives mode 1, `rest` is 6, and the field becomes "00000003". If the position stays at 8, the total must be 22, the size of the reply, and the unwrapped data must be the 3 bytes from offset 16.

With byte 1 equal to 12 the parameter length is still 2, but the mode is 2 and the length is 5. The data then ends at offset 21, one byte before the end of the reply, so it must still unwrap. Byte 1 equal to 17 gives length 6, whose data would end at 22; unwrapping that would break the check that the data ends before `reply.size()`. Byte 1 equal to 22 writes "ffffffff", and the total must be `INT_MAX`.

Some inputs cannot be rewritten. The position may be -1, fewer than eight bytes may follow it, or `rest` may be too small, which makes the chosen length negative. In each of these cases `rewriteLength` returns false before touching the reply, and there is no second pass. The replacement always has eight digits: `rightJustified` pads short values with zeros, and `UINT_MAX` needs exactly eight. The reply therefore keeps its size, and `rest` stays correct for the new contents.

I do not assert that the position is the same after the rewrite. It probably is, but the header does not promise it, and new digits could in principle affect a text search. `checkReply` looks the position up again, so its invariants apply to whatever reply it receives. No new expectation about the codec is needed. For seeds, one reply with a complete length field and byte 1 set to 2, 7, 12, 17 and 22 would cover the plain pass and all four lengths.

@@ -1,6 +1,8 @@
 // Unwrapping the binary data of image replies. Input layout:
 //   byte 0      command, modulo 6: IMGGET IMGTGT IMGBGT IMGJGT IMGGLI QRYSYS
-//   byte 1      parameter length, modulo 5
+//   byte 1      parameter length, modulo 5; its quotient by 5, modulo 5, picks
+//               the length field of a second pass: 0 no such pass, 1 one whole
+//               frame, 2 longest data, 3 one byte too long, 4 largest length
 //   next bytes  parameters (such as "2T", "4T", "1T")
 //   rest        the reply
 
@@ -16,6 +18,8 @@
 
 const char* const kCommands[] = {"IMGGET", "IMGTGT", "IMGBGT", "IMGJGT", "IMGGLI", "QRYSYS"};
 constexpr int kLengthDigits = 8;
+// What follows the data: the result byte and the two-byte terminator.
+constexpr int kTrailerSize = 3;
 
 bool readHex(const QByteArray& reply, int pos, quint32& value)
 {
@@ -33,6 +37,23 @@
     return ok;
 }
 
+// Overwrites the length field at `pos` with the length that `mode` (0 to 4,
+// see the input layout) picks. False, with the reply unchanged, for mode 0,
+// without a complete field, or when too few bytes follow it.
+bool rewriteLength(QByteArray& reply, int pos, int mode)
+{
+    if (mode == 0 || pos < 0 || reply.size() - pos < kLengthDigits)
+        return false;
+    const qint64 rest = reply.size() - pos - kLengthDigits;
+    const qint64 lengths[] = {rest - kTrailerSize, rest - 1, rest, UINT_MAX};
+    const qint64 length = lengths[mode - 1];
+    if (length < 0)
+        return false;
+    const QByteArray digits = QByteArray::number(length, 16).rightJustified(kLengthDigits, '0');
+    reply.replace(pos, kLengthDigits, digits);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,15 +62,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks every invariant on one reply; returns its length field position or -1.
+static int checkReply(const QByteArray& reply, const QByteArray& cmd, const QByteArray& params)
 {
-    if (size < 2)
-        return 0;
-    const QByteArray cmd(kCommands[data[0] % 6]);
-    const size_t paramsSize = qMin<size_t>(data[1] % 5, size - 2);
-    const QByteArray params = kxFuzzBytes(data + 2, paramsSize);
-    const QByteArray reply = kxFuzzBytes(data + 2 + paramsSize, size - 2 - paramsSize);
-
     const int pos = GetDataStreamExtendLenPos(reply, cmd, params);
     KX_FUZZ_CHECK(pos >= -1 && pos <= reply.size());
     if (pos >= 0)
@@ -60,7 +75,8 @@
 
     const int total = getExtendFrameLength(reply, cmd, params);
     if (hasLength)
-        KX_FUZZ_CHECK(total == qMin<qint64>(qint64(pos) + kLengthDigits + length + 3, INT_MAX));
+        KX_FUZZ_CHECK(total ==
+                      qMin<qint64>(qint64(pos) + kLengthDigits + length + kTrailerSize, INT_MAX));
     else
         KX_FUZZ_CHECK(total == -1);
 
@@ -76,5 +92,21 @@
         KX_FUZZ_CHECK(reply.mid(int(start), extendData.size()) == extendData);
         KX_FUZZ_CHECK(text.isEmpty() || reply.contains(text));
     }
+    return pos;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const QByteArray cmd(kCommands[data[0] % 6]);
+    const size_t paramsSize = qMin<size_t>(data[1] % 5, size - 2);
+    const QByteArray params = kxFuzzBytes(data + 2, paramsSize);
+    QByteArray reply = kxFuzzBytes(data + 2 + paramsSize, size - 2 - paramsSize);
+
+    const int pos = checkReply(reply, cmd, params);
+    // Mutation seldom finds a length that fits the reply, so write one.
+    if (rewriteLength(reply, pos, data[1] / 5 % 5))
+        checkReply(reply, cmd, params);
     return 0;
 }
